The fuzz target for the data files can abort on a healthy catalogue or title cache, because a real number may read back with slightly different last bits. Such a difference should not count as a failure there, while every other difference still must, so that kept inputs point to real faults.

Both cache checks save what was read, read it again and require `encoded(*again)` to equal `encoded(*content)` or `encoded(*contents)`. That is a comparison of JSON text, so it demands bit-exact reals. The program's JSON parser does not promise that: `fuzz_check::alike` exists because a written real may read back a unit or two off in the last place. Catalogue items and film titles both carry such reals, for example their ratings. The two checks can therefore abort although nothing was lost.

Suppose a saved rating of 7.3 comes back as the next double. The two texts then hold `7.3` and `7.300000000000001`, and the present `require` aborts. The two values differ by about 9e-16, while `alike` allows about 6.5e-15 at that size, so the new comparison accepts them. A rating that comes back as 7.4 still fails.

`alike` cannot do this on the records directly. `PlaylistContent` and `TmdbCacheContents` have no `props()`, and their maps would probably end in an exact comparison of the entries. I compare the JSON forms instead, which `fuzz_check::written` already produces for any record with `toJson`. One recursive function then serves both caches, and the tolerance stays defined in `alike`. Rounding the reals before encoding would be worse, since two neighbouring values can still fall on different sides of a rounding step.

Only reals may gain tolerance. Arrays must match in length and order, and objects must have the same keys in the same order, because the order of these maps is also the order of the file. Strings, integers, booleans and nulls compare exactly, and a real against a null is still a difference. Parsing the forms again adds no extra drift between the two sides: the saved side's form should hold the very reals that `again` holds, so one more reading separates them. A form that does not parse counts as a failure. The check of a catalogue against its own document stays textual, since neither side there has been written and read again.

@@ -110,6 +110,28 @@
 std::optional<json::Value> parsed(const std::string &text)
 {
     return json::parse(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// The same JSON value, members and elements in the same order, except that reals compare as
+// fuzz_check::alike() compares them: a written real may read back with other last bits.
+bool alikeForms(const json::Value &a, const json::Value &b)
+{
+    if (a.is_double() && b.is_double())
+        return fuzz_check::alike(a.get_double(), b.get_double());
+    if (a.is_array() && b.is_array())
+        return std::ranges::equal(a.get_array(), b.get_array(), alikeForms);
+    if (a.is_object() && b.is_object())
+        return std::ranges::equal(a.get_object(), b.get_object(), [](const auto &m, const auto &n) {
+            return m.key() == n.key() && alikeForms(m.value(), n.value());
+        });
+    return a == b;
+}
+
+template <typename Record>
+bool readsBackAs(const Record &again, const Record &saved)
+{
+    const auto a = fuzz_check::written(again), b = fuzz_check::written(saved);
+    return a && b && alikeForms(*a, *b);
 }
 
 const FixedClock kClock;
@@ -187,7 +209,7 @@
             "the catalogue its document holds");
     finish(store->saveCatalog(kPlaylist, *content));
     const std::optional<PlaylistContent> again = finish(store->loadCatalog(kPlaylist));
-    require(again && encoded(*again) == encoded(*content), "the catalogue reads back as it was saved");
+    require(again && readsBackAs(*again, *content), "the catalogue reads back as it was saved");
 }
 
 // The film database's cache file, the same way.
@@ -202,7 +224,7 @@
         return;
     finish(store.write(*contents));
     const std::optional<TmdbCacheContents> again = finish(store.read());
-    require(again && encoded(*again) == encoded(*contents), "the title cache reads back as it was saved");
+    require(again && readsBackAs(*again, *contents), "the title cache reads back as it was saved");
 }
 
 // The download list and the download preferences, read as the download manager reads them.
